The loading panel's bar and percentage run on time alone, so on a slow load the panel shows a full bar and 100% while the scene is still being read. It then stands still, and the player cannot tell waiting from a hang. While the load is not yet ready, the bar and the text should stop at 99%, with one to three dots cycling after the percentage. 100% should appear once the load is ready. The moment of the switch must not change, and a failed load should leave no dots behind.

The loop in Load advances fill by scaled frame time and Fill_Rate, clamps it to 1, and writes that value straight to the image and the text. The load's own progress matters only for the last decision, where allowSceneActivation becomes true once progress is at least 0.9 and fill is at least 1. The panel therefore shows a timer. If the timer finishes first, the player sees 100% for as long as the load still needs, and nothing on the panel moves in that time.

Take a frame where fill is 1 and op->progress() is 0.45. At present the image gets 1, the text reads 100%, and the switch is held back, with the same picture in every following frame. With the change, the image gets 0.99 and the text reads 99% followed by one dot. After half a second of waiting there are two dots, after one second three, and at one and a half seconds it is one again. When progress reaches 0.9, the same frame shows a full bar and 100% without dots and allows the switch. An ordinary frame with fill at 0.4 shows 40% both before and after.

The other obvious design is to tie the bar to the real progress, for instance by showing the smaller of fill and progress divided by 0.9. I decide against it because progress follows the bytes parsed and can rise in jumps, so the bar would probably stutter on loads that finish well within the five seconds. A cap just below full leaves those loads looking as they do now and affects only the case where the panel would claim too much.

The cap applies to the displayed value and not to fill itself. If I capped fill, a load that became ready late would first have to climb from 0.99 to 1 again, which delays the switch by a few frames. With fill untouched, the activation condition stays the same: progress at least 0.9 and fill at least 1. I read the progress once per frame into ready, so the picture and the activation decision in a frame rest on the same answer.

The dots run on unscaledDeltaTime, because their only job is to show that the game is alive, and that should hold even when game time is slowed or stopped. The wait counter grows only while the shown value is below fill, and it returns to zero as soon as the load is ready. The dots stand outside the size tag, so they take the text component's own size. If that text is centred, the percentage will shift slightly as dots come and go, which still has to be checked in the scene.

A load can also fail while the panel is waiting. The loop then ends with allowSceneActivation still false, and the text would keep its last dots until the panel is next used. In that branch I write the plain 99% again, but only if the panel had been waiting, so a load that fails at once leaves the text alone. One small consequence is that the image then stays at 0.99 instead of 1, and since the next load starts from the image's fill, its bar needs a few more frames to fill.

Callers need no change: the level selection manager still calls loadButtonFreeMode, and a second loadButton during a load still starts nothing. A test should hold progress below 0.9 with a full timer and pin down a fill of 0.99, the 99% text with its dots, and an activation that is still held. It should then let the load become ready and expect a full bar, 100% without dots and permission to switch in the same frame. A further case should fail the load during the wait and expect 99% without dots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/DorMainMenu_Handler.h"
 #include "platform/core/describe.h"
@@ -21,6 +22,23 @@
     t.message("loadButton", &DorAsync_Loading::loadButton);
     t.message("loadButtonFreeMode", &DorAsync_Loading::loadButtonFreeMode);
 });
+
+/// Progress at which a held load has only the switch left to do.
+constexpr float Held_Progress = 0.9f;
+/// The most the panel shows while the load is not ready, so that 100% is not claimed too early.
+constexpr float Waiting_Fill = 0.99f;
+/// Seconds of waiting until the number of dots changes.
+constexpr float Dot_Seconds = 0.5f;
+
+/// The part of the bar to show: the timed fill, held just short of full until the load is ready.
+float shownFill(float fill, bool ready) { return ready ? fill : std::min(fill, Waiting_Fill); }
+
+/// The percentage; while the panel waits for the load, one to three dots follow it in turn.
+std::string percentText(float shown, float waited) {
+    std::string text = "<size=150>" + std::to_string(std::lround(shown * 100)) + "%</size>";
+    if (waited > 0) text.append(1 + static_cast<std::size_t>(waited / Dot_Seconds) % 3, '.');
+    return text;
+}
 }  // namespace
 
 void DorAsync_Loading::Awake() { instance = this; }
@@ -45,17 +63,25 @@
     platform::Log::Line("Pro :" + std::to_string(op->progress()));
     // The bar starts wherever the image was left; without an image the panel still keeps time.
     float fill = loadingSlider ? loadingSlider->fillAmount() : 0.0f;
+    // Real seconds the panel has been held back by a load slower than the bar.
+    float waited = 0.0f;
     while (!op->isDone()) {
         fill = std::clamp(fill + platform::Time::deltaTime() * Fill_Rate, 0.0f, 1.0f);
-        if (loadingSlider) loadingSlider->setFillAmount(fill);
-        if (loadingText) loadingText->text = "<size=150>" + std::to_string(std::lround(fill * 100)) + "%</size>";
+        // Only the shown value is held back; the timed fill runs on, so the switch is not delayed.
+        const bool ready = op->progress() >= Held_Progress;
+        const float shown = shownFill(fill, ready);
+        waited = shown < fill ? waited + platform::Time::unscaledDeltaTime() : 0.0f;
+        if (loadingSlider) loadingSlider->setFillAmount(shown);
+        if (loadingText) loadingText->text = percentText(shown, waited);
         // At least: a bar that clamps at 1 is full, whatever rounding the sum went through.
-        if (op->progress() >= 0.9f && fill >= 1) op->allowSceneActivation = true;
+        if (ready && fill >= 1) op->allowSceneActivation = true;
         co_await platform::NextFrame{};
     }
     if (!op->allowSceneActivation) {
         // Done while held back: the load failed (the scene manager logged why); the menu stays.
         loading_ = false;
+        // The wait is over: no dots stay behind for the next time the panel is shown.
+        if (waited > 0 && loadingText) loadingText->text = percentText(Waiting_Fill, 0.0f);
         platform::Log::Error("loading '" + scene + "' failed; back to the menu");
         if (DorMainMenu_Handler* menu = DorMainMenu_Handler::instance.get()) menu->Open_Panel(DorMainMenu_Handler::Panel::Main);
     }
